The test helpers SetSta and SetAudioLost repeat the same per-sequence lookup on several lines, and SetAudioLost also works out the lost samples separately for every count. State each of these once per helper, so the counts cannot drift apart. The frames they build must stay the same.

Both helpers adjust one sequence's counts together with the frame's totals. SetSta writes f.perSequence[sequence] three times before it reaches the frame counts, and SetAudioLost does the same for its three per-sequence counts. SetAudioLost also spells out 36 * blocks four times: for the sequence, for audioErrorSamples[0], for audioErrorSamplesTotal and for audioErrorSamplesEven. The comment above it says that these counts have to move together, but nothing in the code ties them to one value. A slip in one of the four products would give a frame that contradicts itself, and a report test would then fail for a reason that has nothing to do with the report.

I bind the sequence once in each helper as a dvmeta::SequenceDamage reference, and in SetAudioLost I compute the sample count once. For the factor I use dvmeta::kAudio16SlotsPerBlock, which FrameDamage.h defines as 36, because it says where the number comes from. I considered folding the two helpers into one, but they touch different fields and only SetSta takes blocks away from STA 0, so a shared function would need more parameters than it saves lines. The branches for even sequences stay for the same reason.

The binding has to be a reference. A copy would compile, but it would leave the frame's sequence untouched while the totals moved. The count types do not change either: blocks and samples are still int values added to the narrow per-sequence fields, exactly as before.

For SetSta with sequence 0, STA 10 and 3 blocks, sta[10] rises by 3 and sta[0] falls by 3, both now and afterwards. For SetAudioLost with sequence 4 and 2 blocks, the present lines compute 72 four times, whereas the new ones compute 72 once and add it to the same four fields. With an odd sequence, audioErrorSamplesEven is still left alone. No new test is needed, since the existing report tests that use these helpers should pass unchanged.

@@ -43,9 +43,10 @@
 // at 135 and 1620. The sequence must still have that many blocks under STA 0, as nothing here
 // checks it.
 void SetSta(FrameDamage& f, int sequence, int sta, int blocks) {
-  f.perSequence[sequence].sta[sta] += blocks;
-  f.perSequence[sequence].sta[0] -= blocks;
-  f.perSequence[sequence].videoErrorBlocks += blocks;
+  dvmeta::SequenceDamage& seq = f.perSequence[sequence];
+  seq.sta[sta] += blocks;
+  seq.sta[0] -= blocks;
+  seq.videoErrorBlocks += blocks;
   f.videoSta[sta] += blocks;
   f.videoSta[0] -= blocks;
   f.videoErrorBlocks += blocks;
@@ -61,17 +62,19 @@
 // samples. The per-sequence, whole-frame and even counts have to move together, since the report
 // prints from more than one level.
 void SetAudioLost(FrameDamage& f, int sequence, int blocks) {
-  f.perSequence[sequence].audioConcealedBlocks += blocks;
-  f.perSequence[sequence].audioErrorBlocks += blocks;
-  f.perSequence[sequence].audioErrorSamples += 36 * blocks;
+  dvmeta::SequenceDamage& seq = f.perSequence[sequence];
+  const int samples = dvmeta::kAudio16SlotsPerBlock * blocks;
+  seq.audioConcealedBlocks += blocks;
+  seq.audioErrorBlocks += blocks;
+  seq.audioErrorSamples += samples;
   f.audioConcealedBlocks += blocks;
   f.audioErrorBlocks += blocks;
-  f.audioErrorSamples[0] += 36 * blocks;
-  f.audioErrorSamplesTotal += 36 * blocks;
+  f.audioErrorSamples[0] += samples;
+  f.audioErrorSamplesTotal += samples;
   if (sequence % 2 == 0) {
     f.audioConcealedBlocksEven += blocks;
     f.audioErrorBlocksEven += blocks;
-    f.audioErrorSamplesEven += 36 * blocks;
+    f.audioErrorSamplesEven += samples;
   }
 }
 
